For each tracked point the quality report lists the frames with keys and the frames where it is hidden or outside, but not how far its keys stray. Report the point's largest error after frame 1 and its frame, so that drift can be pinned to one point.

The per-point line prints the camera, the position along the edge, the frames that have keys and the frames where `truePosition` says the point is hidden or outside. It carries no error at all. The summary after it pools the errors of all keys, so a large maximum there says that some point went wrong without saying which one. A single drifting point and a general loss of accuracy call for different work on the tracker, so the report should separate them.

The loop over `f` that prints the hidden frames already computes the true position `p` for every frame and discards it when the point is visible. That makes it the natural place to compare a key with the truth. I prefer this to gathering per-point maxima where the pooled errors are collected, because that would need another container and would split the report of one point between two loops. The error is the same distance in pixels between the key and the true position.

Frame 1 has to stay out, since its key is the drawn one and not a tracked result. A key on a hidden or outside point has no valid truth to compare with, so it is skipped too. If no key remains, the line should say so rather than print a made-up number. I start the maximum at -1 so that an exact hit still counts, as 0.000 px. With equal errors the earlier frame is kept, which is where the drift first reaches that size.

Suppose a point is visible at frame 3 with truth (100, 200) and key (100.3, 200.4), and its other tracked keys are closer. Today its line only lists 3 among the key frames; with the change it ends with "; worst 0.500 px at 3". A point whose only key is at frame 1 ends with "; no tracked key where visible". The existing parts of the line keep their text, and the opening comment has to mention the new figure.

@@ -11,8 +11,9 @@
 // tracked by the node through vireo (the Track button) at Step 1 and at Step 5. For every key
 // the error against the true image position of the same material point is reported by frame,
 // and keys written where the point is hidden or outside the image are counted (there should
-// be none: such a point must be lost rather than jump). The time per tracked frame through
-// vireo includes reading the files.
+// be none: such a point must be lost rather than jump). For each point the largest error after
+// frame 1 is given with its frame. The time per tracked frame through vireo includes reading
+// the files.
 //
 // Time: FeatureTracker::track of 8 points between two 1280 x 960 images in memory, the pyramid
 // of the previous image cached (as in an execution), the current one built.
@@ -211,12 +212,27 @@
             std::printf("  cam%d %+.4f m: keys at", points[k].camera + 1, points[k].along);
             for (const auto& key : keys[k]) std::printf(" %d", key.first);
             std::printf("; hidden or outside at");
+            double worst = -1.0;
+            int worstFrame = 0;
             for (int f = 1; f <= kFrames; ++f) {
                 Eigen::Vector2d p;
-                if (!truePosition(rig, scene, points[k].camera, points[k].along, f, &p))
+                if (!truePosition(rig, scene, points[k].camera, points[k].along, f, &p)) {
                     std::printf(" %d", f);
+                    continue;
+                }
+                // The key of frame 1 is drawn, not tracked.
+                const auto key = keys[k].find(f);
+                if (f == 1 || key == keys[k].end()) continue;
+                const double error = (key->second - p).norm();
+                if (error > worst) {
+                    worst = error;
+                    worstFrame = f;
+                }
             }
-            std::printf("\n");
+            if (worstFrame > 0)
+                std::printf("; worst %.3f px at %d\n", worst, worstFrame);
+            else
+                std::printf("; no tracked key where visible\n");
         }
         std::printf(
             "  all keys: median %.3f px, 90th percentile %.3f px, max %.3f px; %d keys "
